The code for the version block states several facts twice. The embedded string list is written out in full to size the array and again to fill it, and the magic is spelled out again in the initializer. ParseBlock reads the fixed numbers at hand-computed offsets, the size limit on a section is applied in two separate places, and MakeBlock repeats the zero that ends each text. Anyone adding a string or a field has to keep these copies in step. State each of them once, with the embedded bytes, the accepted files and the getters' results unchanged.

The block that goes into `.pelver` is described twice in a row. `TProgramVersionBlock` sizes its `Strings` member with `sizeof` over a run of `PEL_STRING` calls, and the initializer of `ProgramVersionBlock` then repeats the same run to supply the bytes. The comment above the member admits this, since it says that the member must repeat the initializer's literals. A rule that lives in a comment is the kind that gets broken when someone adds a string in a hurry.

The compiler catches only half of the possible mistakes. If a new pair goes into the initializer alone, the literal no longer fits the array and the build stops. If the pair goes into the `sizeof` alone, the array is merely longer than its literal, and the language fills the rest with zeros. The `static_assert` objects only if the new length is odd. The result then builds with dead bytes at its end and without the string that the author wanted.

I want the size to follow from the literal itself. The struct becomes a template on `StringsSize`, and `MakeProgramBlock` takes the strings as a reference to a character array, so the length is deduced. That length counts the embedded zeros as well as the final one, exactly as `sizeof` does, so the array keeps its present size and the final zero still serves as the empty closing path. The `PEL_STRING` run then stands in one place, as the argument of the call.

Two other routes suggest themselves. A macro for the whole string list would work, but it adds another layer of preprocessor text where the macros are already delicate. Letting the compiler deduce the struct's size straight from a braced initializer is shorter, yet it leans on deduction rules for aggregates that need a newer language version than the rest of this code does. A small `constexpr` function needs only C++17, which the structured binding in `MakeBlock` already requires.

The function also removes the second copy of the magic. Today the initializer lists the eight characters one by one, although `ParseBlock` compares against the `Magic` constant and `MakeBlock` starts from it. An array member cannot be initialized from another array, so `MakeProgramBlock` copies `Magic` in a loop, and it copies the strings in the same way. The version numbers and the pair `0x0409`, `0x04E4` stay plain initializers inside the function.

There is one trap here. This data must be in the executable file when it is linked, because the reader looks at the file and not at a running process. If the function's result were computed at start-up, the section would hold zeros on disk, and the lookup would find a section without the magic. For that reason the variable becomes `constexpr` instead of plain `const`, so the compiler either evaluates the call or rejects the code. The section and `used` attributes remain as they are.

The layout check has to move below the variable, since the complete type is known only after deduction. It still compares the total size with `HeaderSize` plus the size of the string area, so an odd string length is still rejected because of the padding byte. Its comment needs no change in meaning, and it sits directly after the definition that it guards.

On the reading side, `ParseBlock` uses the literal offsets 8, 16 and 18, and the loop computes `8 + 2 * i` with a cast. Then `pos` starts at `HeaderSize` for the texts. `MakeBlock` has no offsets at all, because `put16` simply appends. I give `ParseBlock` the matching form: `pos` starts behind the magic, and a `next16` lambda reads one number and advances. Both functions then read as the same sequence of version, language and code page.

A concrete block shows that nothing shifts. For version 5.6.7.65535 with language 0x0407 and code page 0x04B0, the twelve bytes after the magic are 05 00 06 00 07 00 FF FF 07 04 B0 04. The present code reads the version at offsets 8, 10, 12 and 14, the language at 16 and the code page at 18. With `next16` the cursor passes through the same six offsets and ends at 20. That equals `HeaderSize`, because the struct's members before `Strings` take 8, 8 and 4 bytes and the `static_assert` ties the two together.

Bounds need a moment's thought, since `Read` does no checking of its own, as far as I know. The first statement of `ParseBlock` rejects any block shorter than `HeaderSize`, and that test stays ahead of the first `next16` call. All six numbers lie within those 20 bytes, so no further check is needed. The text lambda `next` continues from the same `pos` and works as before.

`ReadElfSection` has its own repetition. For the section name table it reads a size at 0x20 and an offset at 0x18, compares the size with `MaxBlockSize` and calls `ReadAt`. For the wanted section it does the same again, with the condition written the other way round. I put this into `ReadSectionData`, which takes a section header and returns false when the size is over the limit or the read fails. The two callers keep their meaning: one returns false on failure, and the other returns the result directly.

Take a wanted section whose header gives a size of 70000. `MaxBlockSize` is 65536, so the present comparison is false and `ReadAt` is never called. The helper evaluates the same comparison first and gives the same false. A size of exactly 65536 is still allowed in both places, because `size > MaxBlockSize` for the names and `size <= MaxBlockSize` for the contents draw the same line.

In `MakeBlock` each text is followed by its own `block += '\0'`, and a further one closes the list. A `putText` lambda beside `put16` states once that a text ends with a zero, and the closing entry becomes `putText("")`, which is literally the empty path that the format asks for. With no strings at all the loop does not run, and the single closing zero is still written. The warning about empty paths and embedded zeros stays, because callers must still respect it.

No caller should notice any of this. The About dialog and the support log only ask for `Valid` and `GetFileVersion`, and neither interface changes. The existing tests already pin the important results: the embedded block must give the translation "040904E4" and its product name, and a block from `MakeBlock` must give back 5.6.7.65535. The first of these matters most here, because it would fail if the `constexpr` block did not reach the section intact. A useful extra check would read every embedded string by name, since the strings now pass through a copy loop.

@@ -35,28 +35,34 @@
 // Limits the section name table as well as the wanted section; a larger one makes the read fail.
 constexpr size_t MaxBlockSize = 64 * 1024;
 
+template <size_t StringsSize>
 struct TProgramVersionBlock {
     char Magic[8];
     uint16_t Version[4];
     uint16_t Translation[2];
-    // Must repeat the initializer's literals. sizeof counts the closing zero, which serves as the
-    // empty path at the end.
-    char Strings[sizeof(PEL_STRING("CompanyName", "Brumel") PEL_STRING("FileDescription", "Tavrin Organizer")
-                            PEL_STRING("FileVersion", PEL_VERSION_TEXT) PEL_STRING("ProductName", "Tavrin Organizer")
-                                PEL_STRING("ProductVersion", PEL_VERSION_TEXT))];
+    char Strings[StringsSize];
 };
+
+// The size of the string area follows from the literal. It counts the closing zero, which serves as
+// the empty path at the end.
+template <size_t StringsSize>
+constexpr TProgramVersionBlock<StringsSize> MakeProgramBlock(const char (&strings)[StringsSize]) {
+    TProgramVersionBlock<StringsSize> block = {
+        {}, {PEL_VERSION_MAJOR, PEL_VERSION_MINOR, 0, 0}, {0x0409, 0x04E4}, {}};
+    for (size_t i = 0; i < sizeof(Magic); ++i) block.Magic[i] = Magic[i];
+    for (size_t i = 0; i < StringsSize; ++i) block.Strings[i] = strings[i];
+    return block;
+}
+
+// The program's own resource. It must be constexpr: a block filled in at start-up would leave only
+// zeros in the file.
+[[gnu::section(".pelver"), gnu::used]] constexpr auto ProgramVersionBlock = MakeProgramBlock(
+    PEL_STRING("CompanyName", "Brumel") PEL_STRING("FileDescription", "Tavrin Organizer")
+        PEL_STRING("FileVersion", PEL_VERSION_TEXT) PEL_STRING("ProductName", "Tavrin Organizer")
+            PEL_STRING("ProductVersion", PEL_VERSION_TEXT));
 // The struct is aligned to two bytes, so a string area of odd length would gain a padding byte and
 // fail here.
-static_assert(sizeof(TProgramVersionBlock) == HeaderSize + sizeof(TProgramVersionBlock::Strings));
-
-// The program's own resource; the final zero of the literal closes the list.
-[[gnu::section(".pelver"), gnu::used]] const TProgramVersionBlock ProgramVersionBlock = {
-    {'P', 'E', 'L', 'V', 'E', 'R', '1', '\0'},
-    {PEL_VERSION_MAJOR, PEL_VERSION_MINOR, 0, 0},
-    {0x0409, 0x04E4},
-    PEL_STRING("CompanyName", "Brumel") PEL_STRING("FileDescription", "Tavrin Organizer")
-        PEL_STRING("FileVersion", PEL_VERSION_TEXT) PEL_STRING("ProductName", "Tavrin Organizer")
-            PEL_STRING("ProductVersion", PEL_VERSION_TEXT)};
+static_assert(sizeof(ProgramVersionBlock) == HeaderSize + sizeof(ProgramVersionBlock.Strings));
 
 // Puts the lowest byte first whatever the host's byte order: 09 04 gives 0x0409. The caller must
 // make sure that the range lies inside data.
@@ -74,6 +80,13 @@
     out.assign(static_cast<size_t>(size), '\0');
     file.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(file.read(out.data(), static_cast<std::streamsize>(size)));
+}
+
+// Reads the contents that a section header describes; false when they exceed MaxBlockSize or do not
+// lie within the file.
+bool ReadSectionData(std::ifstream& file, const std::string& section, uint64_t fileSize, std::string& out) {
+    uint64_t size = Read(section, 0x20, 8);
+    return size <= MaxBlockSize && ReadAt(file, Read(section, 0x18, 8), size, fileSize, out);
 }
 
 // The contents of the named section of a 64-bit little-endian ELF file; false when there is none.
@@ -99,10 +112,8 @@
     std::string table;
     if (count > fileSize / entrySize || !ReadAt(file, sectionTable, count * entrySize, fileSize, table)) return false;
     auto entry = [&](uint64_t i) { return table.substr(static_cast<size_t>(i * entrySize), 64); };
-    std::string namesEntry = entry(namesIndex);
     std::string names;
-    uint64_t namesSize = Read(namesEntry, 0x20, 8);
-    if (namesSize > MaxBlockSize || !ReadAt(file, Read(namesEntry, 0x18, 8), namesSize, fileSize, names)) return false;
+    if (!ReadSectionData(file, entry(namesIndex), fileSize, names)) return false;
     for (uint64_t i = 0; i < count; ++i) {
         std::string section = entry(i);
         uint64_t nameOffset = Read(section, 0, 4);
@@ -110,8 +121,7 @@
         // The string's own terminator stops the comparison even if the last name in the table
         // lacks its zero.
         if (std::strcmp(names.c_str() + nameOffset, name.c_str()) != 0) continue;
-        uint64_t size = Read(section, 0x20, 8);
-        return size <= MaxBlockSize && ReadAt(file, Read(section, 0x18, 8), size, fileSize, contents);
+        return ReadSectionData(file, section, fileSize, contents);
     }
     return false;
 }
@@ -127,10 +137,17 @@
 
 bool TVersionInfo::ParseBlock(const std::string& block) {
     if (block.size() < HeaderSize || std::memcmp(block.data(), Magic, sizeof(Magic)) != 0) return false;
-    for (int i = 0; i < 4; ++i) FVersion[i] = static_cast<uint16_t>(Read(block, 8 + 2 * static_cast<size_t>(i), 2));
-    FLanguage = static_cast<uint16_t>(Read(block, 16, 2));
-    FCodePage = static_cast<uint16_t>(Read(block, 18, 2));
-    size_t pos = HeaderSize;
+    size_t pos = sizeof(Magic);
+    // The counterpart of put16 in MakeBlock. The size check above covers all six numbers, and pos
+    // stands at HeaderSize after the last of them.
+    auto next16 = [&] {
+        uint16_t number = static_cast<uint16_t>(Read(block, pos, 2));
+        pos += 2;
+        return number;
+    };
+    for (uint16_t& number : FVersion) number = next16();
+    FLanguage = next16();
+    FCodePage = next16();
     auto next = [&](std::string& text) {
         size_t end = block.find('\0', pos);
         if (end == std::string::npos) return false;
@@ -178,14 +195,17 @@
     for (int i = 0; i < 4; ++i) put16(version[i]);
     put16(language);
     put16(codePage);
+    auto putText = [&](const std::string& text) {
+        block += text;
+        block += '\0';
+    };
     for (const auto& [path, value] : strings) {
         // An empty path would end the list early for ParseBlock, and a zero inside a text would
         // shift the pairs after it.
-        block += path;
-        block += '\0';
-        block += value;
-        block += '\0';
+        putText(path);
+        putText(value);
     }
-    block += '\0';
+    // The empty path that closes the list.
+    putText("");
     return block;
 }
